The fuzz target's checks are hard to read: each spells out its own negated condition and abort, and two of them join separate properties on one line. State each property positively, so that a crash's line number shows which one broke. The checks must stay as strict as they are.

Four checks each end in their own `std::abort()`, and every condition describes the failure instead of the property. The round-trip check reads `!json::Read(...) || !(again == merged)`, and the last check joins two negated comparisons with `||`. A reader has to invert these to learn what the merge guarantees. The joined lines also cost information: if the last one aborts, its line number does not say whether the untouched side was mine or theirs. The round-trip line likewise hides whether reading failed or the record came back different.

I want one small helper that takes the property as a `bool` and aborts when it is false, with each property in its own call. `assert` is the obvious standard alternative, but it disappears under `NDEBUG`, and a fuzz target built that way would check nothing. Splitting the conditions into more `if (...) std::abort();` lines would give the line numbers but keep the negations. The helper adds a stack frame, so the useful line is the caller's; with debug information a symbolized stack should still show it.

Order matters in two places. `again` must be compared only after the read succeeds, and separate statements keep that, because the first failure aborts. The ID check is conditional, so I keep its `if` for the three inputs and require only the conclusion. Writing it as one boolean would bring a negation back. `mustMerge` must still abort before it dereferences `merged`, which a `has_value()` requirement does.

Suppose `mustMerge(base, mine, base)` returns a record that differs from `mine`, while the call with `theirs` is right. Today the shared last line aborts; afterwards the abort comes from the line that names `mine`. If `base` already repeats the ID "r1", `uniqueIDs(base)` is false and the ID requirement is skipped both before and after. An input that satisfies every property still reaches `return 0`. This is itself test code, so I plan no separate test; what must hold is that the same inputs abort as before.

@@ -172,10 +172,16 @@
   return true;
 }
 
-// Returns the merged record, and aborts on a refused merge so that the fuzzer reports the input.
+// Aborts when a property does not hold, so that the fuzzer reports the input. Give each property a
+// call of its own: the caller's line in the stack then tells which one broke.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Returns the merged record; a refused merge is a failure.
 Settings mustMerge(const Settings& base, const Settings& mine, const Settings& theirs) {
   auto merged = app::merge(base, mine, theirs);
-  if (!merged) std::abort();
+  require(merged.has_value());
   return *merged;
 }
 
@@ -207,12 +213,15 @@
   Settings merged = mustMerge(base, mine, theirs);
   (void)merged.Check();  // may refuse (too many rules, a scene gone), never crash
   Settings again;
-  if (!json::Read(json::Write(merged), again) || !(again == merged)) std::abort();
+  require(json::Read(json::Write(merged), again).has_value());
+  require(again == merged);
   // Required only when all three inputs have unique IDs, as a program can repeat one by itself. If
   // mine adds rule(5) and theirs adds rule(21), both are "r5", and the merged list must still not
   // repeat an ID.
-  if (uniqueIDs(base) && uniqueIDs(mine) && uniqueIDs(theirs) && !uniqueIDs(merged)) std::abort();
-  // Compares whole records, rule order included, and holds even where IDs repeat.
-  if (!(mustMerge(base, base, theirs) == theirs) || !(mustMerge(base, mine, base) == mine)) std::abort();
+  if (uniqueIDs(base) && uniqueIDs(mine) && uniqueIDs(theirs)) require(uniqueIDs(merged));
+  // An untouched side yields the other side's record. Compares whole records, rule order included,
+  // and holds even where IDs repeat.
+  require(mustMerge(base, base, theirs) == theirs);
+  require(mustMerge(base, mine, base) == mine);
   return 0;
 }
